Much of the shell test suite plays a single profile in an otherwise empty data folder, so a load or delete that touches the wrong profile's save could go unnoticed. Please cover all three profiles existing side by side. Each should keep its own name and saved game, and each should open its own save from the loading room and from a quick load. Deleting the middle one should leave its neighbours alone and free its place for a new game. The scripts that restart and choose a profile again are also spelled out repeatedly, and should be shared.

The quick load test names profile 3 only, moves the hero to 176, saves that as "3" and writes 3 into the quick key. When the load happens, "3" is the only save that the test has made. The test therefore proves that a quick load works, but it says little about whether the number in the key selects the right save. Profiles 1 and 2 are not tried by that test at all.

The delete tests have the same shape. They name profile 1, start its game, restart and choose profile 1 again, so no other profile is there to be damaged. If a delete cleared the neighbouring name or removed a neighbouring save, those tests would have nothing to notice it with. For a game with several profiles, losing somebody else's save is the worst thing this screen can do, so it deserves a direct check.

The need is therefore a common starting position: three named profiles, each with a save that can be told apart from the others. The quick load test already has a good marker, namely the hero's x. A new game places the hero at 144, and 176 was picked because it differs from that. I extend the idea by giving profile 1 the value 208 and profile 2 the value 240, while profile 3 keeps 176. No two values agree and none is 144, so both a wrong save and an accidental new game show up as a wrong number.

I put the three profiles in a small constexpr table in the fixture, with the number, the name and the x of each. A helper plays through the table: it names the profile, starts its game, moves the hero, writes the snapshot and returns to the main menu. Returning there matters because name_profile begins by tapping the menu's start button, so the next turn of the loop depends on it.

I considered writing three files directly into the data folder, which would be shorter. That would tie the tests to the snapshot bytes, and it would skip the naming and new-game screens that this suite exists to play. Using name_profile and save_snapshot keeps the setup on the same road that the quick load test already takes.

The new tests also need to restart and choose a named profile again, and that sequence is currently written out in five scripts: restart, one frame, start button, one frame, profile button, one frame. I move it into a helper that takes the profile number. Each existing test keeps its own tap on the load or delete button, and its own wait after it, because those waits carry the timing that the test is about.

Splitting one script into two run calls should not shift any frame. The driver executes its commands one at a time, and frames pass only through commands such as wait and tap. The loading room test still waits one frame after the load tap, and the damaged-save test still waits 32, so their later checks start from the same frame as today.

The quick load test becomes a loop over the table. Take the key value 1. At present that value is never written there, so a loader that treated every valid number as 3 would pass: the test writes 3 and finds 176. With the three saves in place, the first turn writes 1 and expects x 208 and profile_chosen 1. The same faulty loader would give 176 and fail at once.

For the value 3 the expectations stay as they are. The stored chosen profile is 0 right after boot. After the first frame the room is still Main_Menu, the quick key is 0 and the stored choice is 3. After the second frame the room is L_1 with the hero at 176. The restart followed by five frames at the menu moves inside the loop, where it also serves as a check that a cleared key does not bring the previous load back.

The ordinary load gets a test of its own. It enters the profile room and checks that each name is stored under its own key and drawn. It then chooses each profile in turn, goes through the loading room and compares the hero's x. The loading room lasts thirty frames, so waiting 30 after the load tap reaches L_1 on the frame in which the snapshot arrives. The runtime swaps a loaded world in at the end of a frame, so the hero has not taken a step in it when x is read.

I look the hero up with any rather than find. The snapshots are written one frame after the new game opens, when the tutorial popup is probably up and the hero is asleep. The find call returns active instances only, whereas any returns the first instance whether it sleeps or not. The driver's object path behaves the same way, which is why the scripted checks on o_Player are safe as well.

The delete test takes the middle profile, because it has a neighbour on both sides. It keeps the bytes of saves "1" and "3" before the delete, answers Yes, and expects save "2" to be gone and profile_2 to read "Empty". It compares the neighbours' bytes at the very end, so the comparison also covers the new game started in the freed place. I compare with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print two whole saves.

Freeing a place should mean more than an empty label, so the test restarts, names profile 2 again and presses load. With its old save gone, this has to be a new game: the tutorial popup exists and the hero stands at 144. Had the old save survived, the game would go to the loading room instead, and the room check would fail after one frame.

One detail concerns failures in the shared setup. A fatal assertion inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the three games could not be made. SCOPED_TRACE with the profile's name tells which turn of a loop went wrong. What I rely on without proof is that the key for the third name follows the pattern of profile_1 and profile_2, which its button name strongly suggests.

@@ -37,6 +37,37 @@
     // would be split into separate commands, as with "Bob\n[load]\nquick=2".
     drv().type(name);
     run("wait 3");
+  }
+
+  // Through a restart, which keeps the files, to the already named profile n chosen in the
+  // profile room.
+  void reopen_profile(int n = 1) {
+    rt().restart();
+    run("wait 1\ntapobj o_start_game\nwait 1\ntapobj o_profile_butt_" + std::to_string(n) + "\nwait 1");
+  }
+
+  struct Slot {
+    int n;
+    const char* name;
+    int x;  // where the hero stands in this profile's save
+  };
+  // Each x differs from the others and from the 144 at which a new game places the hero, so it
+  // tells which save was loaded, and that one was.
+  static constexpr Slot kSlots[] = {{1, "Ann", 208}, {2, "Bob", 240}, {3, "Eve", 176}};
+
+  // From the main menu and back to it, leaving a named profile with its own save in every slot.
+  void start_three_games() {
+    for (const Slot& slot : kSlots) {
+      SCOPED_TRACE(slot.name);
+      name_profile(slot.name, slot.n);
+      run("tapobj o_profile_load_butt\nwait 1\nexpect room == L_1");
+      ASSERT_NE(any("o_Player"), nullptr);
+      // The move must come before the save.
+      any("o_Player")->x = slot.x;
+      ASSERT_TRUE(rt().save_snapshot(std::to_string(slot.n)));
+      rt().restart();
+      run("wait 1");
+    }
   }
 };
 
@@ -142,8 +173,8 @@
   run("tapobj o_tutorial_1\nwait 3\ntapobj o_tutorial_2\nwait 1\nexpect exists.o_quest_updated == true");
 
   // Quit to the menu and load the profile: the saved start of L_1, no popup.
-  rt().restart();
-  run("wait 1\ntapobj o_start_game\nwait 1\ntapobj o_profile_butt_2\nwait 1\ntapobj o_profile_load_butt\nwait 1");
+  reopen_profile(2);
+  run("tapobj o_profile_load_butt\nwait 1");
   EXPECT_EQ(rt().room(), "L_Loading_Room");
   run("wait 28\nexpect room == L_Loading_Room\nwait 2\nexpect room == L_1");
   EXPECT_FALSE(rt().exists("o_tutorial_1"));
@@ -156,8 +187,8 @@
 TEST_F(Shell, TheLoadingRoomSaysLoadingForThirtyFrames) {
   name_profile("Ann");
   run("tapobj o_profile_load_butt\nwait 1");  // new game, snapshot "1"
-  rt().restart();
-  run("wait 1\ntapobj o_start_game\nwait 1\ntapobj o_profile_butt_1\nwait 1\ntapobj o_profile_load_butt\nwait 1");
+  reopen_profile();
+  run("tapobj o_profile_load_butt\nwait 1");
   ASSERT_EQ(rt().room(), "L_Loading_Room");
   bool loading_shown = false;
   // The OR keeps an earlier match, since other texts may follow "Loading..." in the list.
@@ -172,8 +203,7 @@
   name_profile("Ann");
   run("tapobj o_profile_load_butt\nwait 1");
   ASSERT_TRUE(has_file("1"));
-  rt().restart();
-  run("wait 1\ntapobj o_start_game\nwait 1\ntapobj o_profile_butt_1\nwait 1");
+  reopen_profile();
   // No: everything stays, but nothing is chosen.
   run("tapobj o_prof_delete_butt\nexpect exists.o_del_no == true\nexpect exists.o_profile_butt_1 == false\n"
       "tapobj o_del_no\nwait 2");
@@ -200,8 +230,7 @@
 TEST_F(Shell, ADeleteThatCannotRemoveTheSaveKeepsTheName) {
   name_profile("Ann");
   run("tapobj o_profile_load_butt\nwait 1");
-  rt().restart();
-  run("wait 1\ntapobj o_start_game\nwait 1\ntapobj o_profile_butt_1\nwait 1");
+  reopen_profile();
   // A folder where the save should be cannot be removed as a file.
   std::filesystem::remove(dir.path() / "1");
   // The inner folder x matters: std::filesystem::remove would delete an empty directory, but it
@@ -215,6 +244,48 @@
   EXPECT_EQ(ini().read_string("save", "profile_1", "missing"), "Ann");
 }
 
+TEST_F(Shell, ThreeProfilesKeepTheirOwnNamesAndSaves) {
+  ASSERT_NO_FATAL_FAILURE(start_three_games());
+  run("tapobj o_start_game\nwait 1");
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_EQ(ini().read_string("save", "profile_" + std::to_string(slot.n), "missing"), slot.name);
+    EXPECT_TRUE(drawn_text(slot.name));
+  }
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    reopen_profile(slot.n);
+    EXPECT_EQ(g().profile_chosen, slot.n);
+    // The loading room's thirty frames; the save is in place at the end of the last one.
+    run("tapobj o_profile_load_butt\nwait 30\nexpect room == L_1");
+    ASSERT_NE(any("o_Player"), nullptr);
+    EXPECT_EQ(any("o_Player")->x, slot.x);
+  }
+}
+
+TEST_F(Shell, DeletingTheMiddleProfileSparesItsNeighboursAndFreesItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(start_three_games());
+  const std::string first = saved_file("1"), third = saved_file("3");
+  reopen_profile(2);
+  run("tapobj o_prof_delete_butt\ntapobj o_del_yes\nwait 2");
+  EXPECT_FALSE(has_file("2"));
+  EXPECT_EQ(g().profile_2, "Empty");
+  // The freed place takes another name, and its load is a new game: the popup is there and the
+  // hero stands at the start, not at the deleted save's x.
+  rt().restart();
+  run("wait 1");
+  name_profile("Dee", 2);
+  EXPECT_EQ(ini().read_string("save", "profile_2", "missing"), "Dee");
+  run("tapobj o_profile_load_butt\nwait 1\nexpect room == L_1\nexpect exists.o_tutorial_1 == true\n"
+      "expect object.o_Player.x == 144");
+  // Neither the delete nor the new game touched the neighbours. EXPECT_TRUE keeps a failure from
+  // printing whole saves.
+  EXPECT_EQ(ini().read_string("save", "profile_1", "missing"), "Ann");
+  EXPECT_EQ(ini().read_string("save", "profile_3", "missing"), "Eve");
+  EXPECT_TRUE(saved_file("1") == first);
+  EXPECT_TRUE(saved_file("3") == third);
+}
+
 TEST_F(Shell, BackWritesProfilesAndRestarts) {
   run("tapobj o_start_game\nwait 1\ntapobj o_profile_butt_back\nwait 1");
   EXPECT_EQ(rt().room(), "Main_Menu");
@@ -223,25 +294,25 @@
 }
 
 TEST_F(Shell, AQuickLoadIsFinishedTwoFramesAfterTheMenuStarts) {
-  name_profile("Ann", 3);
-  run("tapobj o_profile_load_butt\nwait 1");
-  // 176 differs from the 144 at which a new game places the player, so finding 176 later proves
-  // that the snapshot was loaded. The move must come before the save.
-  any("o_Player")->x = 176;
-  ASSERT_TRUE(rt().save_snapshot("3"));
-  ASSERT_TRUE(ini().write_real("load", "quick", 3));
-  boot();
-  EXPECT_EQ(ini().read_real("save", "profile_chosen", -1), 0);
-  run("wait 1\nexpect room == Main_Menu");
-  // The first frame clears the quick key and stores the chosen profile while the menu is still
-  // showing; the second frame loads. With the key already cleared, the later restart has nothing
-  // to load again.
-  EXPECT_EQ(ini().read_real("load", "quick", -1), 0);
-  EXPECT_EQ(ini().read_real("save", "profile_chosen", -1), 3);
-  run("wait 1\nexpect room == L_1\nexpect object.o_Player.x == 176\nexpect globals.profile_chosen == 3");
-  // A later restart stays at the menu.
-  rt().restart();
-  run("wait 5\nexpect room == Main_Menu");
+  // With a save in every slot, the number in the quick key has to pick the right one.
+  ASSERT_NO_FATAL_FAILURE(start_three_games());
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    ASSERT_TRUE(ini().write_real("load", "quick", slot.n));
+    boot();
+    EXPECT_EQ(ini().read_real("save", "profile_chosen", -1), 0);
+    run("wait 1\nexpect room == Main_Menu");
+    // The first frame clears the quick key and stores the chosen profile while the menu is still
+    // showing; the second frame loads. With the key already cleared, the later restart has nothing
+    // to load again.
+    EXPECT_EQ(ini().read_real("load", "quick", -1), 0);
+    EXPECT_EQ(ini().read_real("save", "profile_chosen", -1), slot.n);
+    run("wait 1\nexpect room == L_1\nexpect object.o_Player.x == " + std::to_string(slot.x) +
+        "\nexpect globals.profile_chosen == " + std::to_string(slot.n));
+    // A later restart stays at the menu.
+    rt().restart();
+    run("wait 5\nexpect room == Main_Menu");
+  }
 }
 
 TEST_F(Shell, QuickLoadValuesOutsideTheProfilesAreLeftAlone) {
@@ -267,10 +338,10 @@
   for (const std::string& bad : {good.substr(0, good.size() / 2), std::string("garbage"), std::string()}) {
     std::ofstream(dir.path() / "1", std::ios::binary) << bad;
     // Through the loading room: a message and a Back button to the menu.
-    rt().restart();
+    reopen_profile();
     // Waiting 32 frames goes past the loading room's thirty, so the load has been tried and
     // refused by the time the room is checked.
-    run("wait 1\ntapobj o_start_game\nwait 1\ntapobj o_profile_butt_1\nwait 1\ntapobj o_profile_load_butt\nwait 32");
+    run("tapobj o_profile_load_butt\nwait 32");
     EXPECT_EQ(rt().room(), "L_Loading_Room");
     run("expect object.o_load_ctrl.failure != \"\"\ntapobj o_load_back\nwait 1\nexpect room == Main_Menu");
     // Through a quick load: a message at the menu, and the key cleared.
